The read-out's account of missed bands is spread over five file-level variables that must be reset and updated in step. It remembers why a band failed only for the first miss, and the step function mixes this bookkeeping with the closing exchange and three separate ways of ending in a transmission error. That makes the outcome rules hard to check or extend. Rework it so that the result of each band asked is kept, and the outcome and the missing count follow from those results. Outcomes, reported positions, texts, timing and `READOP_GetMissing` values must stay the same.

The read-out has to answer three questions about the bands it has asked: how many did not come, which one was first and why, and whether the device has stopped answering. Today each answer is kept by hand. `Missing`, `FirstMissing` and `FirstRefused` serve the first two questions, and `Silent` and `SilentFrom` serve the third. All five are file-level statics, and `READOP_Open` has to reset every one of them.

The updates sit in `readBand`, and two of them are side effects inside conditions. `Silent++ == 0` both extends the run of silent bands and decides whether `SilentFrom` moves, while `Missing++ == 0` both counts the miss and decides whether the first miss is recorded. The code is correct as far as I can tell, but I have to simulate it in my head to be sure. A reset forgotten in `READOP_Open` would carry one read-out's count into the next.

Information is also thrown away. For each missed band the link tells whether the device refused, gave no answer, or accepted and then sent incomplete data. Only the first miss keeps any of that, as the single flag `FirstRefused`. The reason for any later miss is gone as soon as the next band is asked, although it was known at the time.

I therefore want one small record per band, and to derive the three answers from it. `Band` is an array of `MAX_UB` entries, each holding a `Band_t`: open, read, cut, refused or silent. `bandCount` limits the number of rows through `MAIN_RowsInTable`, which never gives more than `MAX_UB`, so the index `UBNum` stays inside the array whenever a band is asked.

The obvious smaller alternative is to put the five variables into a struct and reset it in one assignment. That cures the reset but leaves the incremental updates and the lost reasons as they are. Deriving the answers costs a scan of at most 32 entries per step, which is negligible beside a serial exchange, and then no counter can disagree with another.

The cut state needs care. When `RS232_ReadBand` fails although the last answer was `RS232_REPLY_ACCEPTED`, the present code counts the band as missing, does not set `FirstRefused`, and resets `Silent`. The new `bandResult` maps this case to `BAND_CUT`, which `isMissed` counts, which is not a refusal, and which ends a run of silence. Folding it into the silent state would be wrong, because two incomplete replies in a row would then stop the read-out early.

A port lost during an exchange is the other special case. `readBand` returns before recording anything, so `UBNum` does not advance and the band stays `BAND_OPEN`. The next step then finds the port lost and reports `OPS_LINE_LOST` at that same band. `READOP_GetMissing` does not count such a band today, and it still does not, because `isMissed` excludes open bands.

For the silent run, `silentFrom` walks back from `UBNum` while the preceding band is `BAND_SILENT` and returns the start of the run. The length is `UBNum` minus that start, and it is zero when the last band gave some answer. This equals the old `Silent` at every point where it is compared with `SILENT_BANDS_MAX`, and the start equals the old `SilentFrom` whenever the run is not empty.

Take 24 bands where band 5 is refused, band 9 is silent and the rest arrive. Under the present lines `Missing` ends at 2, `FirstMissing` at 5 and `FirstRefused` is true, so the outcome is `OPS_REFUSED` at 5. Under the new lines `Band[5]` is `BAND_REFUSED` and `Band[9]` is `BAND_SILENT`. `firstMissing` gives 5, the outcome is again `OPS_REFUSED` at 5, and `READOP_GetMissing` counts 2.

Now take a device that refuses band 3 and falls silent at bands 22 and 23, the last two of 24. At present `Silent` reaches 2 with `SilentFrom` at 22, and the read-out ends with `OPS_NO_DEVICE` at 22 rather than with the refusal at 3, because silence is checked before the end of the table. With the new lines `UBNum` is 24 and `silentFrom` returns 22. The difference of 2 reaches the limit and gives the same result. I keep the two checks in that order for this reason.

The step function itself also deserves splitting. It serves both the reading and the closing exchange, and it sets `CR_STOPPED` and reports `TX_TRANSMISSION_ERROR` in three places. A helper, `stopReading`, does both in one place, and it sets the state before calling `OPS_End`, as the present code does. `stepReading` and `stepFinished` then each hold one state's work, and `step` only selects between them. A stopped run or a stopped state still does nothing.

At the end of the table I keep the `RS232_PortLost` test ahead of the refusal test. `OPS_End` is documented to report a failure under a lost port as line lost anyway, so the test is probably redundant. Removing it would make this decision depend on a rule kept elsewhere, and that is not what this work is about. The order of progress, outcome, tick and pause is also left alone.

`READOP_GetMissing` keeps its signature, since the bench and the dialog tests call it and compare its value with 0 or 2. Before the first read-out the array is zero-initialised, which means `BAND_OPEN` throughout, so the function returns 0 as the initial `Missing` did. After an opening that fails its checks it returns 0 too, because the bands are reset before the greeting. The comment at the top names `Missing` and `FirstMissing`, so it has to describe `Band` instead.

The existing operation and dialog tests should hold without change, since no result is meant to differ. The cases worth pinning down are those where the reasons mix: a cut band before a refused one must give `OPS_NO_DEVICE` at the cut band, and silent, refused, silent must not trigger the early stop. A second read-out after a failed one must start from a count of 0. A port lost during a band should give `OPS_LINE_LOST` at that band with the band not counted as missing.

@@ -1,8 +1,8 @@
 /* readop.cpp -- "Configuration upload" as steps (see readop.h).
  *
- * State: the step (State), the next band (UBNum), the bands without a
- * complete reply (Missing, the first in FirstMissing, refused or not) and the
- * run.
+ * State: the step (State), the next band (UBNum), what became of each band
+ * (Band) and the run. How many bands are missing, which was the first and
+ * whether the device has fallen silent are worked out from Band when needed.
  *
  *   Opening: identification, tone off, device ID
  *     Kaltro silent / no model / other model   the outcome: no Kaltro, no
@@ -35,6 +35,15 @@
 
 enum CR_t { CR_READING = 0, CR_FINISHED = 1, CR_STOPPED = 2 };
 
+/* What became of a band. */
+enum Band_t {
+    BAND_OPEN = 0,    /* not asked yet, or the port was lost while it was asked */
+    BAND_READ = 1,    /* read into its row */
+    BAND_CUT = 2,     /* accepted by the device, but its data came incomplete */
+    BAND_REFUSED = 3, /* refused by the device */
+    BAND_SILENT = 4,  /* no answer at all */
+};
+
 constexpr unsigned TICK_MS = 1;            /* the next band as soon as the loop is free */
 constexpr unsigned BAND_PAUSE_MS = 100;    /* between two bands: the device's rest */
 constexpr unsigned SUCCESS_SHOW_MS = 1000; /* the success text stays this long */
@@ -43,17 +52,22 @@
 constexpr int SILENT_BANDS_MAX = 2;
 
 static CR_t State = CR_STOPPED;
-static int UBNum = 0;
-static int Missing = 0;
-static int FirstMissing = -1;
-static bool FirstRefused = false;
-static int Silent = 0;      /* bands in a row that got no answer at all */
-static int SilentFrom = -1; /* the first of them */
+static int UBNum = 0;       /* the next band to ask */
+static Band_t Band[MAX_UB]; /* by band; those from UBNum on are BAND_OPEN */
 static OpsRun_t Run;
 
+/* Whether a band was asked and did not come whole. */
+static bool isMissed(Band_t b)
+{
+    return b != BAND_OPEN && b != BAND_READ;
+}
+
 int READOP_GetMissing()
 {
-    return Missing;
+    int missing = 0;
+    for (const Band_t b : Band)
+        if (isMissed(b)) missing++;
+    return missing;
 }
 
 void READOP_OrderRows(VelnorCfg_t *table, int n)
@@ -69,6 +83,24 @@
     }
 }
 
+/* The first band that was missed, or -1. */
+static int firstMissing()
+{
+    for (int i = 0; i < UBNum; i++)
+        if (isMissed(Band[i])) return i;
+    return -1;
+}
+
+/* Where the run of silent bands that ends at the last band asked begins;
+ * UBNum when that band gave an answer. */
+static int silentFrom()
+{
+    int from = UBNum;
+    while (from > 0 && Band[from - 1] == BAND_SILENT)
+        from--;
+    return from;
+}
+
 /* The bands to read: the rows in use. */
 static int bandCount()
 {
@@ -85,11 +117,8 @@
     OPS_Start(&Run, d);
     State = CR_STOPPED;
     UBNum = 0;
-    Missing = 0;
-    FirstMissing = -1;
-    FirstRefused = false;
-    Silent = 0;
-    SilentFrom = -1;
+    for (Band_t &b : Band)
+        b = BAND_OPEN;
 
     int model = -1;
     if (!DEVOP_Greet(&model)) return OPS_End(&Run, OPS_NO_KALTRO, TX_NO_REPLY_KALTRO, -1);
@@ -104,55 +133,53 @@
     d->Tick(d->Ctx, TICK_MS);
 }
 
-/* Reads band UBNum and counts it when it did not come. */
+/* What the exchange just made for a band came to; for a missed one the
+ * device's answer tells why. */
+static Band_t bandResult(bool missed)
+{
+    if (!missed) return BAND_READ;
+    const int answer = RS232_GetLastAnswer();
+    if (answer == RS232_REPLY_NONE) return BAND_SILENT;
+    return answer == RS232_REPLY_REFUSED ? BAND_REFUSED : BAND_CUT;
+}
+
+/* Reads band UBNum and keeps what became of it. */
 static void readBand()
 {
     const bool missed = RS232_ReadBand(&VelnorCfg[UBNum], UBNum) != 0;
     if (missed && RS232_PortLost()) return; /* the next step tells the loss at this band */
-    const bool silent = missed && RS232_GetLastAnswer() == RS232_REPLY_NONE;
-    if (!silent)
-        Silent = 0;
-    else if (Silent++ == 0)
-        SilentFrom = UBNum;
-    if (missed && Missing++ == 0) {
-        FirstMissing = UBNum;
-        FirstRefused = RS232_GetLastAnswer() == RS232_REPLY_REFUSED;
-    }
+    Band[UBNum] = bandResult(missed);
     UBNum++;
 }
 
-static void step()
+/* Ends the reading without success, at band where: nothing more is due. */
+static void stopReading(OpsOutcome_t why, int where)
+{
+    State = CR_STOPPED;
+    OPS_End(&Run, why, TX_TRANSMISSION_ERROR, where);
+}
+
+/* The step of Reading: one band, and the outcome after the last. */
+static void stepReading()
 {
     const OpsDisplay_t *d = Run.Disp;
-    if (Run.Stopped) return;
-    if (State == CR_FINISHED) {
-        RS232_KaltroClose();
-        d->Sleep(d->Ctx, SUCCESS_SHOW_MS);
-        return OPS_Finish(&Run);
-    }
-    if (State != CR_READING) return;
-    if (RS232_PortLost()) {
-        /* the port hung up or went away: no band can come any more */
-        State = CR_STOPPED;
-        return OPS_End(&Run, OPS_LINE_LOST, TX_TRANSMISSION_ERROR, UBNum);
-    }
+    /* the port hung up or went away: no band can come any more */
+    if (RS232_PortLost()) return stopReading(OPS_LINE_LOST, UBNum);
 
     const int n = bandCount();
     if (UBNum < n) {
         readBand();
         d->Progress(d->Ctx, UBNum * 100 / n);
-        if (Silent >= SILENT_BANDS_MAX) {
-            State = CR_STOPPED;
-            return OPS_End(&Run, OPS_NO_DEVICE, TX_TRANSMISSION_ERROR, SilentFrom);
-        }
+        const int from = silentFrom();
+        if (UBNum - from >= SILENT_BANDS_MAX) return stopReading(OPS_NO_DEVICE, from);
     }
     if (UBNum >= n) {
-        if (Missing > 0) {
-            State = CR_STOPPED;
-            const OpsOutcome_t why = RS232_PortLost() ? OPS_LINE_LOST
-                                     : FirstRefused   ? OPS_REFUSED
-                                                      : OPS_NO_DEVICE;
-            return OPS_End(&Run, why, TX_TRANSMISSION_ERROR, FirstMissing);
+        const int first = firstMissing();
+        if (first >= 0) {
+            const OpsOutcome_t why = RS232_PortLost()              ? OPS_LINE_LOST
+                                     : Band[first] == BAND_REFUSED ? OPS_REFUSED
+                                                                   : OPS_NO_DEVICE;
+            return stopReading(why, first);
         }
         State = CR_FINISHED;
         OPS_End(&Run, OPS_DONE, TX_UPLOAD_FINISHED, -1);
@@ -161,6 +188,24 @@
     d->Sleep(d->Ctx, BAND_PAUSE_MS);
 }
 
+/* The step of Finished: closes the exchange and leaves the success on show. */
+static void stepFinished()
+{
+    const OpsDisplay_t *d = Run.Disp;
+    RS232_KaltroClose();
+    d->Sleep(d->Ctx, SUCCESS_SHOW_MS);
+    OPS_Finish(&Run);
+}
+
+static void step()
+{
+    if (Run.Stopped) return;
+    if (State == CR_READING)
+        stepReading();
+    else if (State == CR_FINISHED)
+        stepFinished();
+}
+
 static OpsEnd_t cancel(OpsCancel_t)
 {
     State = CR_STOPPED;
